A stroke style whose dash pattern has a negative length, or only zero lengths, puts the Cairo context into an error state. From then on nothing more is drawn on that context, so one bad dash pattern costs the rest of the picture. Such a pattern should give a solid line instead, as should one containing a length that is not finite, and whatever is drawn afterwards should still appear. A valid pattern whose phase is not finite should be drawn from its beginning. Other valid patterns, including dots made from zero-length dashes with positive gaps, must look as they do today.

At present applyStroke ends by handing s.dash and s.dashPhase straight to cairo_set_dash, without looking at the numbers. Cairo documents two kinds of pattern that it refuses: one with any negative length, and one whose lengths are all zero. It does not ignore a refused pattern. It puts the context into the CAIRO_STATUS_INVALID_DASH state, and this state is sticky: later drawing calls on the same cairo_t do nothing, and cairo_restore does not clear it. The damage is therefore much larger than one wrongly drawn line.

StrokeStyle is a plain struct with a std::vector<double> for the dash, so nothing in the type rules these values out. Both the painter and the SVG drawing code pass their stroke styles to applyStroke. An SVG dash array or an animated dash length can probably reach zero quite innocently. Whether either caller filters its values beforehand still has to be checked, but the rule belongs to Cairo, and this function is where our stroke styles become Cairo state. Checking here covers both callers at once.

The fallback I choose is a solid line. SVG prescribes exactly that when the lengths sum to zero, and it treats a negative length as an invalid value, which also leaves the stroke undashed. I considered repairing the pattern instead, for example by clamping negative lengths to zero or taking their absolute value. That would invent a pattern nobody asked for, and clamping {-4, -2} would produce all zeros, which Cairo refuses as well. Skipping the stroke altogether would hide an outline that is otherwise well defined.

Simply not calling cairo_set_dash for a bad pattern is not enough. The dash is part of the context's graphics state, so a pattern set by an earlier stroke could still be in force, and the new line would inherit it. The fallback therefore calls cairo_set_dash with a count of 0, which is Cairo's way of turning dashing off. An empty s.dash takes the same route, and since its count is already 0 today, ordinary undashed strokes stay solid as they are.

Two examples show the difference. With dash {0, 0} and phase 0, the present call passes two zero lengths, the context goes into the error state, and neither this stroke nor anything after it is painted. With the check, drawableDash finds no positive length and returns false, so dashing is turned off, the line is solid and the context stays usable. With dash {6, 3} and phase 1, both versions pass the same two lengths and the same phase of 1, so the result is identical.

The check must not reject too much. A pattern such as {0, 4} with round caps is the usual way to draw dots, and Cairo accepts it because one length is positive. For that reason a single zero is allowed, and only a pattern without any positive length falls back to a solid line. Patterns with an odd number of lengths also go through untouched, because Cairo itself defines how they repeat.

Non-finite numbers need a decision too. Path already leaves out parts with non-finite numbers because Cairo cannot draw them, and I apply the same caution to dashes. A NaN or infinite length cannot form a repeating pattern, so it gives a solid line. This does mean that {5, infinity} becomes solid rather than depending on whatever Cairo makes of it. A non-finite phase is milder: the lengths still describe a good pattern, so I keep them and start at phase 0. A negative but finite phase is passed on unchanged.

A test can use a small image surface and read the state back from Cairo. After applyStroke with {0, 0}, {4, -2} or a NaN length, cairo_status should be CAIRO_STATUS_SUCCESS and cairo_get_dash_count should be 0, even when {6, 3} was applied just before. After {6, 3} with an infinite phase, cairo_get_dash should return both lengths and an offset of 0. The pattern {0, 4} should still report a dash, which guards against an overly strict check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 namespace km::render {
 
@@ -48,6 +49,31 @@
   }
 }
 
+// Whether Cairo can draw a line with these dash lengths. It refuses a negative length, and
+// lengths that are all zero, by putting the whole context into an error state in which nothing
+// more is drawn. A length that is not finite cannot be part of a repeating pattern either. Single
+// zeros are fine: with round or square caps they make dots.
+bool drawableDash(const std::vector<double>& dash) {
+  bool anyPositive = false;
+  for (double length : dash) {
+    if (!std::isfinite(length) || length < 0) return false;
+    if (length > 0) anyPositive = true;
+  }
+  return anyPositive;
+}
+
+void applyDash(cairo_t* cr, const std::vector<double>& dash, double phase) {
+  if (!drawableDash(dash)) {
+    // A count of zero turns dashing off. The call is needed even so: the context may still hold
+    // the pattern of an earlier stroke.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    return;
+  }
+  // Without a usable phase the pattern starts at its beginning.
+  const double offset = std::isfinite(phase) ? phase : 0;
+  cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), offset);
+}
+
 }  // namespace
 
 void setSourceRGBA(cairo_t* cr, const RGBA& c) {
@@ -78,6 +104,8 @@
   }
 }
 
+// A dash pattern that Cairo cannot draw gives a solid line, so that one bad style does not stop
+// the drawing of everything after it.
 void applyStroke(cairo_t* cr, const StrokeStyle& s) {
   cairo_set_line_width(cr, s.lineWidth);
   static const cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND,
@@ -87,7 +115,7 @@
   cairo_set_line_cap(cr, caps[static_cast<int>(s.lineCap)]);
   cairo_set_line_join(cr, joins[static_cast<int>(s.lineJoin)]);
   cairo_set_miter_limit(cr, s.miterLimit);
-  cairo_set_dash(cr, s.dash.data(), static_cast<int>(s.dash.size()), s.dashPhase);
+  applyDash(cr, s.dash, s.dashPhase);
 }
 
 void cairoMatrix(const AffineTransform& t, cairo_matrix_t* m) {
